The tests for `VlmWindows11Style` check the recorded background filling of a scroll area viewport with one value only: filling switched on. The check that a second polish keeps the record therefore passes even if the wrapper writes the record anew. Nor would the tests notice an `unpolish` that always switches an unrecorded viewport on, or one that takes a recorded false for no record at all. Please make the tests tell these faults from correct behaviour, and keep what they check today. Otherwise a regression in how viewports keep their filling can slip through unnoticed.

The weakest spot is the end of `polishRecordsTheFillingAfterTheBase`. Under the comment "Kept from the first polish on", the test switches the viewport's filling off, polishes again and expects the record to be true. But the base switches filling on every time it polishes, so by the time the wrapper could look at the viewport again, the filling is true once more. A wrapper that keeps its first record and a wrapper that writes a new one on each polish both end with true. The comment claims something that the check does not prove.

The two unpolish tests share the same one-sidedness. `unpolishKeepsFillingOfUnrecordedViewport` starts with filling on and expects it to be on afterwards, so a wrapper that simply calls `setAutoFillBackground(true)` whenever there is no record passes. `unpolishOfRecordedViewportIsTheBases` only meets a record of true, so a wrapper that tests the truth of the property, rather than its presence, passes as well.

For the second polish, I need a record that differs from what the base leaves behind. I set the property `originalAutoFillProperty` on the viewport to false and polish once more. The base leaves filling on, so a wrapper that records again turns false into true, while one that respects an existing record leaves false. With the present lines, the recording-again wrapper yields true where true is expected and goes unnoticed; with the new lines, it yields true where false is expected and fails.

I could instead give the base style a switch that makes its polish leave filling off. That would also produce a differing record, but it makes the helper more complicated and its description conditional. The property name is a public constant of `VlmWindows11Style`, and the tests already read the property through it, so writing it the same way is the smaller step. I keep the existing second polish and its expectation of true, because that step still rejects a wrapper that reads the filling before the base has run. Only its comment changes, so that it says what the step really shows. I also compare the base's `polished` list with three entries, which proves that the later calls reached the base and that the false record was really put to the test.

For the unrecorded viewport, I run the test with filling on and with filling off, and expect the starting value back in both rows. With filling on, the base's unpolish gives false and the wrapper has to restore true, as today. With filling off, the result must stay false. A wrapper that always switches filling on gives true there, so the second row catches it. That row says nothing about restoring on its own, since the base ends at false anyway, so the first row remains necessary.

For the recorded viewport, I first assert that `polish` itself has recorded true. I need this because I then write the row's value over the record, and without the assertion the test would no longer depend on the wrapper's own record. In the row with a record of false, the viewport is filled when `unpolish` starts. A wrapper that reads false as "nothing recorded" would bring true back, whereas the expected result is the base's false. I also compare `unpolished` with a single entry, so that the call to the base is pinned down here too.

The wrapper's implementation lives in another file, so I still have to check one assumption: that it decides by whether the property is present. The existing comments speak of a record being present and of it being kept, and the header describes the property as the setting kept on the viewport, so this is probably the case. I deliberately assert nothing about whether the property survives `unpolish`, because nothing here settles that.

Both unpolish tests get a `_data` slot declared directly before the test, with one boolean column and two rows. Both rows build their own style and scroll area, so no record carries over from one to the other. In the three-element comparison, the braced list contains commas, so it needs extra parentheses inside `QCOMPARE`; otherwise the preprocessor splits it into several arguments.

@@ -61,7 +61,9 @@
     void wantedOnlyForTheWindows11Style();
     void notInstalledOverOtherStyles();
     void polishRecordsTheFillingAfterTheBase();
+    void unpolishKeepsFillingOfUnrecordedViewport_data();
     void unpolishKeepsFillingOfUnrecordedViewport();
+    void unpolishOfRecordedViewportIsTheBases_data();
     void unpolishOfRecordedViewportIsTheBases();
     void otherWidgetsGoToTheBaseUnchanged();
 };
@@ -109,32 +111,60 @@
     style.polish(&area);
     QCOMPARE(base->polished, QList<QWidget *>{&area});
     QCOMPARE(area.viewport()->property(VlmWindows11Style::originalAutoFillProperty), QVariant(true));
-    // Kept from the first polish on.
+    // Still true after a second polish that starts without filling.
     area.viewport()->setAutoFillBackground(false);
     style.polish(&area);
     QCOMPARE(area.viewport()->property(VlmWindows11Style::originalAutoFillProperty), QVariant(true));
+    // The base switches the filling on in every polish, so a record written anew would be true as
+    // well. Only a record of false shows that the wrapper keeps the one it finds.
+    area.viewport()->setProperty(VlmWindows11Style::originalAutoFillProperty, false);
+    style.polish(&area);
+    QCOMPARE(base->polished, (QList<QWidget *>{&area, &area, &area}));
+    QCOMPARE(area.viewport()->property(VlmWindows11Style::originalAutoFillProperty), QVariant(false));
+}
+
+void TestVlmWindows11Style::unpolishKeepsFillingOfUnrecordedViewport_data()
+{
+    QTest::addColumn<bool>("filling");
+    QTest::newRow("filling on") << true;
+    // Fails for a wrapper that switches the filling on whatever it was before.
+    QTest::newRow("filling off") << false;
 }
 
 void TestVlmWindows11Style::unpolishKeepsFillingOfUnrecordedViewport()
 {
+    QFETCH(bool, filling);
     auto *base = new FillingStyle;
     VlmWindows11Style style(base);
     QScrollArea area;
-    // Filling is on without a preceding polish, so nothing is recorded. The base switches it off
-    // in unpolish, and the wrapper has to bring it back to true.
-    area.viewport()->setAutoFillBackground(true);
+    // There is no preceding polish, so nothing is recorded. The base switches the filling off in
+    // unpolish, and afterwards it has to be what it was before.
+    area.viewport()->setAutoFillBackground(filling);
     style.unpolish(&area);
     QCOMPARE(base->unpolished, QList<QWidget *>{&area});
-    QVERIFY(area.viewport()->autoFillBackground());
+    QCOMPARE(area.viewport()->autoFillBackground(), filling);
+}
+
+void TestVlmWindows11Style::unpolishOfRecordedViewportIsTheBases_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorded on") << true;
+    // A record of false is a record too, and must not be taken for a missing one.
+    QTest::newRow("recorded off") << false;
 }
 
 void TestVlmWindows11Style::unpolishOfRecordedViewportIsTheBases()
 {
+    QFETCH(bool, recorded);
     auto *base = new FillingStyle;
     VlmWindows11Style style(base);
     QScrollArea area;
     style.polish(&area);
+    // The wrapper's own record is checked before the row's value replaces it.
+    QCOMPARE(area.viewport()->property(VlmWindows11Style::originalAutoFillProperty), QVariant(true));
+    area.viewport()->setProperty(VlmWindows11Style::originalAutoFillProperty, recorded);
     style.unpolish(&area);
+    QCOMPARE(base->unpolished, QList<QWidget *>{&area});
     // With a record present, the wrapper leaves the base's result alone: polish turned the filling
     // on, unpolish turned it off, and off it stays.
     QVERIFY(!area.viewport()->autoFillBackground());
